The goods line total tests can take a failed SQL read for a correct total. The full discount line expects 0, and a statement that fails or returns no row yields a null value that counts as 0 too, so the comparison passes although SQL computed nothing. The test of missing values also gives no cause when its read fails.

Both tests should report a failed statement, an absent row and a NULL total as separate failures, and compare the figure only when there is one. Full discounts should also be covered for a price without VAT and for a returned line.

The loop test sends each line through GoodsLineTotal, stores it, and then compares db.scalar(sql).asCurrency() with the expected amount. The weak spot is db.scalar. It gives the first column of the first row, but it also gives a null value when there is no row or when the statement fails. Those outcomes merge before the comparison, and a null value converted with asCurrency probably comes out as a zero amount.

For most cases this does no harm, because the expected total is not zero. The full discount case is different: price 50, VAT 18 included, discount 100, quantity 4, expected total 0. Suppose the SQL text names a column wrongly and SQLite refuses the statement. Under the present lines the scalar is null, the conversion gives 0, and 0 equals the expected 0, so this case passes. The db.lastError() text attached to the check is never printed, since it appears only when the comparison fails. With the new lines the same refusal stops at the ok() check and prints the error of the read.

The other cases would catch a statement that is broken for all of them, so the gap matters most for a fault that touches only a line whose total is zero. An expression that turns NULL when the discount factor is zero is an example. The return line with expected total -11.8 would still pass, and the full discount case, the only one able to notice, would accept the NULL as 0. That is why I treat a NULL total as a failure of its own and do not rely on the neighbouring cases.

The database layer already has the right call. scalarRead returns a ScalarRead with the value, whether a row came and the error text, so the three outcomes can be told apart without any change outside the tests. I considered keeping db.scalar and checking that db.lastError() is empty afterwards, but that covers only the failed statement: a join with no matching row succeeds and leaves no error. Checking only that the value is not null would catch everything, yet it would not say which of the three happened.

Both tests build the same SELECT over tblMalHareketAlt and tblMalHareketUst, so I put the statement and its checks in one member of the GoodsLineTotalTest fixture, expectSqlTotal, which takes the expected amount. The first three checks are ASSERT forms, because comparing a figure that does not exist only adds noise. An ASSERT in a void member returns from that member alone, so the loop goes on to its next case, and the SCOPED_TRACE in the loop still names the case that failed. The missing values test expects 14.5, so a null read fails there already, but its bare comparison shows no error text. Through the shared member it reports the cause as well.

Since zero is the figure that needed the stricter read, I also want more than one way of reaching it. The present zero case has VAT inside the price and a positive quantity. I add price 50 with VAT 18 on top, discount 100 and quantity 4, and the same line with quantity -1. The discount factor is 1 - 100/100 = 0 in both, so the totals are 50 x 1.18 x 0 x 4 = 0 and 50 x 1.18 x 0 x -1 = 0. The second can produce a negative zero in floating point, and Currency holds an integer count of ten-thousandths, so it must still come out as plain 0 from both the C++ routine and the SQL text.

The remaining expected totals stay as they are, and so does the direct check of GoodsLineTotal. What the tests should pin down is that an expected 0 is met only by a row that holds a total of 0. A correct GoodsLineTotalSql meets that already, because a missing value is meant to count as 0 inside the expression and its result should therefore never be NULL for these lines.

@@ -18,7 +18,22 @@
 };
 
 // The SQL expression and the C++ routine agree on every case, on stored rows.
-class GoodsLineTotalTest : public testing_engine::CompanyDatabaseTest {};
+class GoodsLineTotalTest : public testing_engine::CompanyDatabaseTest {
+protected:
+    // Reads the total of the stored line through the SQL text and holds it to expected. A failed
+    // statement, no row and a NULL total would all pass for 0, so each is refused before the
+    // figure is compared.
+    void expectSqlTotal(dao::Currency expected)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblMalHareketAlt a JOIN tblMalHareketUst u ON u.HareketID = a.HareketID")
+                                .arg(GoodsLineTotalSql("a.Fiyat", "a.Kdv", "a.KDVDahil", "u.IskontoOrani", "a.Adet"));
+        const dao::ScalarRead found = db.scalarRead(sql);
+        ASSERT_TRUE(found.ok()) << found.error.toStdString();
+        ASSERT_TRUE(found.row) << "the join of line and header gives no row";
+        ASSERT_FALSE(found.value.isNull()) << "the total is NULL";
+        EXPECT_EQ(found.value.asCurrency(), expected);
+    }
+};
 
 TEST_F(GoodsLineTotalTest, CppAndSqlCountEachLineAlike)
 {
@@ -31,7 +46,10 @@
         {"no VAT, no discount", 12.5, 0, false, 0, 3, 37.5},
         {"fractional quantity rounds once", 0.3333, 8, true, 0, 0.5, 0.1667},
         {"return line", 10, 18, false, 0, -1, -11.8},
+        // A full discount leaves 0 whichever way the VAT is given, and no negative zero on a return.
         {"full discount", 50, 18, true, 100, 4, 0},
+        {"full discount, VAT not included", 50, 18, false, 100, 4, 0},
+        {"full discount on a return line", 50, 18, false, 100, -1, 0},
     };
     exec("INSERT INTO tblMalHareketUst (HareketID, CariID, IskontoOrani) VALUES (1, 'C1', 0)");
     for (const LineCase& c : cases) {
@@ -44,9 +62,7 @@
         exec("DELETE FROM tblMalHareketAlt");
         exec("INSERT INTO tblMalHareketAlt (HareketID, StokID, Adet, Fiyat, Kdv, KDVDahil) VALUES (1, 'S', ?, ?, ?, ?)",
              {c.adet, QVariant::fromValue(dao::Currency::fromDouble(c.fiyat)), c.kdv, c.kdvDahil});
-        const QString sql = QStringLiteral("SELECT %1 FROM tblMalHareketAlt a JOIN tblMalHareketUst u ON u.HareketID = a.HareketID")
-                                .arg(GoodsLineTotalSql("a.Fiyat", "a.Kdv", "a.KDVDahil", "u.IskontoOrani", "a.Adet"));
-        EXPECT_EQ(db.scalar(sql).asCurrency(), expected) << db.lastError().toStdString();
+        expectSqlTotal(expected);
     }
 }
 
@@ -57,9 +73,7 @@
     exec("INSERT INTO tblMalHareketUst (HareketID, CariID) VALUES (1, 'C1')");
     exec("INSERT INTO tblMalHareketAlt (HareketID, StokID, Adet, Fiyat) VALUES (1, 'S', 2, ?)",
          {QVariant::fromValue(dao::Currency::fromDouble(7.25))});
-    const QString sql = QStringLiteral("SELECT %1 FROM tblMalHareketAlt a JOIN tblMalHareketUst u ON u.HareketID = a.HareketID")
-                            .arg(GoodsLineTotalSql("a.Fiyat", "a.Kdv", "a.KDVDahil", "u.IskontoOrani", "a.Adet"));
-    EXPECT_EQ(db.scalar(sql).asCurrency(), dao::Currency::fromDouble(14.5));
+    expectSqlTotal(dao::Currency::fromDouble(14.5));
 }
 
 } // namespace
